The chart benchmark measures its full set of band counts on every run. Someone working on a single count has to sit through the others too, and the large ones take longest. Let the user pick counts on the command line with `--bands=288`, or several as in `--bands=288,1440`. A value that is not one of the benchmark's counts should stop the program with a message. Without the option, the run stays as it is.

The loop in `main()` goes over `counts` and calls `bench()` for each entry. Besides `QApplication`, the command line reaches only `Bench::Table`, which looks for `--check` and nothing else. So there is no way to ask for one count: whoever tunes the behaviour at 1440 bands pays for every other count on each run. The cost probably grows at least with the number of bands, so the largest count is likely to dominate the wait.

I want the choice made on the command line, because editing `counts` for a local run means a rebuild and a change that is easy to leave behind. The option accepts only values that are already in `counts`. Free numbers would be more flexible, but the lines of the table are held against goals, and those were probably chosen with the existing counts in mind. A verdict for an arbitrary small count could then mislead, above all together with `--check`. The option belongs in this program and not in `Bench::Table`, since the table only receives rows and does not decide what is measured.

A new function, `countsToMeasure()`, turns `counts` into strings and compares each comma-separated part of the option with them. With `--bands=1440`, the present code ignores the argument and still runs every count, whereas the new loop calls `bench()` once, with 1440. With `--bands=288,1440` it runs those two in the order given. If no argument starts with `--bands=`, the list is filled from `counts` in its own order, so a plain run calls `bench()` with the same values as today.

Wrong input must not quietly become a full run or an empty one. An empty run would be the worst case with `--check`, because a table without rows has no missed goal and would report success. For `--bands=1441` the comparison fails, and `qFatal` names the accepted counts and the rejected text. A bare `--bands=` splits into one empty string, which is rejected in the same way, and so is a trailing comma. Comparing strings also spares a separate check of the number conversion: `toInt()` only ever sees text that came from a known count. The counts are settled before the table is constructed, because its constructor prints the heading, and an error message is clearer without a heading above it.

Two details are left simple on purpose. A count named twice is measured twice, which does no harm and can even show how much the figures vary. The form `--bands 1440`, with a space, does not match the prefix and is ignored, as unknown arguments are today; the comment at the top therefore shows the form with the equals sign. A check should pin down the plain run, one count, two counts, an unknown count and the empty value.

@@ -5,6 +5,9 @@
  * one pixel a minute; OwnTimeTable is given its rectangles already moved by the same amount. Every
  * figure includes settle(), which processes pending events, so work the widgets defer is counted.
  * Moves alternate direction, so repeated pairs leave the bands where they started.
+ *
+ * With --bands=1440, or several counts as in --bands=288,1440, only those counts are measured
+ * instead of all of them.
  */
 #include "Bench.h"
 #include "timetable/DenseDay.h"
@@ -199,6 +202,32 @@
     addMove("all bands moved / chart", -1, moveAllGoal);
 }
 
+/// The counts that --bands= names, in the order given, or all counts without that option.
+QList<int> countsToMeasure(const QStringList &arguments)
+{
+    QStringList known;
+    for (const int count : counts)
+        known.append(QString::number(count));
+    const QString option = QStringLiteral("--bands=");
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            chosen += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    QList<int> result;
+    for (const QString &count : qAsConst(chosen)) {
+        // The goals are meant for the known counts, so no others are taken.
+        if (!known.contains(count)) {
+            qFatal("--bands= takes %s, not \"%s\"",
+                   qUtf8Printable(known.join(QStringLiteral(", "))), qUtf8Printable(count));
+        }
+        result.append(count.toInt());
+    }
+    return result;
+}
+
 } // namespace
 
 /// Beside a chart widget of the desktop, with all bands in one of its rows.
@@ -209,8 +238,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Before the table, which prints its heading at once: a wrong count ends the program here.
+    const QList<int> chosenCounts = countsToMeasure(QCoreApplication::arguments());
     Bench::Table table(QCoreApplication::arguments());
-    for (const int count : counts)
+    for (const int count : chosenCounts)
         bench(&table, count);
     return table.finish();
 }
